In UTF-8 text, selecting a word by position works only for basic Latin, Greek and Cyrillic letters. In "Việt" the ệ counts as a symbol and cuts the word apart, and Armenian, Hebrew, Arabic and Georgian letters and combining accents fare the same. "l'été" stops at its apostrophe, and so does "don’t" with a typographic one. These letters and marks should be classed as alphanumeric, and both apostrophes should join words and numbers the way the straight one does in English. In code page 932, the second byte of a double-byte character must no longer pass for a letter or digit beside a separator.

Word selection depends on two decisions: the kind of each character, and whether a separator between two alphanumeric characters belongs to the word. `UnicodeKind` makes the first decision for UTF-8 and `JoinsWord` makes the second. Both are narrower than the text they meet, so a word in many alphabets breaks in the middle.

In `UnicodeKind`, the letters beyond ASCII that get kind 0 are U+00C0 to U+024F without the two arithmetic signs, U+0370 to U+03FF, and U+0400 to U+052F. A letter outside those ranges that no earlier test claims ends at kind 7. `StandsAlone` answers true for kind 7, so such a letter is a word of its own and also stops any word that reaches it.

Take "Việt" in UTF-8, which is the bytes 56 69 E1 BB 87 74. The ệ is U+1EC7, above every range in the present condition, so its kind is 7. A word asked for at offset 0 is therefore [0, 2), only "Vi". With U+1EC7 classed as a letter, all the characters have kind 0 and the word is [0, 6).

Decomposed accents have the same cause. An e followed by U+0301 is two characters, and the mark is kind 7 today, so the accent splits the word right after its own base letter. Giving combining marks kind 0 keeps them inside a Latin, Greek or Cyrillic word without any new rule in the walk. A mark after a kana gets kind 0 as well, so it still does not belong to the kana's word. I accept that, because a mark that inherits the kind of its base would need every kind lookup to look backwards.

I could add more comparisons to the condition in `UnicodeKind`, but Hebrew, Arabic, Georgian and polytonic Greek have signs and punctuation scattered through their blocks, and a chain that steps around them would be unreadable. A sorted table of inclusive ranges states the same facts plainly. `std::upper_bound` finds the first range that starts after the code point, so the range just before it is the only one that can hold it. The table also serves the apostrophe rule, which needs the same notion of a letter.

The three old ranges have to survive exactly, because their results are right today. The table begins with U+00C0 to U+00D6, U+00D8 to U+00F6, and a range from U+00F8 that runs past U+024F into the phonetic and modifier letters, so U+00D7 and U+00F7 stay out. U+0370 to U+052F covers the Greek and Cyrillic ranges together. That keeps the few signs inside those two blocks at kind 0, as they are now, and the comment on the table says so.

Digits of other scripts are a deliberate omission. The Arabic ranges leave out U+0660 to U+0669 and U+06F0 to U+06F9, because the table answers whether something is a letter, and the apostrophe rule relies on that answer. The number rule stays with ASCII digits.

The second decision has its own gap. `JoinsWord` reads the single bytes on either side of the separator and requires ASCII letters around an apostrophe. In "l'été", the bytes 6C 27 C3 A9 74 C3 A9, the byte after the apostrophe is C3, so the test fails and the word at offset 0 is [0, 1). Once the character that starts there is decoded and looked up as U+00E9, the apostrophe joins and the word is [0, 7).

The typographic apostrophe never gets that far, because `JoinsWord` returns false for any character longer than one byte, and U+2019 takes three bytes in UTF-8. For "don’t" the word at offset 0 is [0, 3) today and becomes [0, 7). I treat U+2019 as the counterpart of the straight apostrophe everywhere in this rule, so "1’000" is one number just as "1'000" already is. A closing quotation mark is the same code point, but before a space, before punctuation or at the end of the text it has no letter or digit after it, so it stays outside the word.

Reading bytes instead of characters also gives a wrong answer in code page 932. The byte before the separator may be the second byte of a double-byte character, and those trail bytes include the values of ASCII letters. In the bytes 83 41 27 42, a katakana character is followed by an apostrophe and B. `JoinsWord` sees 41, takes it for the letter A and accepts the apostrophe, so the word at B comes out as [2, 4). Going back to the start of the preceding character finds 83 instead, which is neither a letter nor a digit, and the word is B alone, [3, 4).

`CharStart` is the right tool for that step, since its declaration promises the start of the character that holds a given byte, in either encoding. In code page 932 it may have to look back over a run of lead bytes, so I call it only after the character has proved to be an apostrophe or a separator and its bounds have been checked. Ordinary letters then never pay for it. The character after the separator needs no such step, because the separator's end is already a boundary.

`JoinsWord` now needs the encoding, both to find the previous character and to know whether a high byte may be decoded. In code page 932 a byte of 80 or above is never a letter for this rule, because the full-width alphabets there have kinds of their own. The only place that has to pass the encoding on is the `continues` lambda, which already has it at hand. The walks on both sides of the word go through that lambda, so the answer is the same from either end of the word.

Callers notice two things. The kind reported for the newly covered letters and marks changes from 7 to 0, and the view's word selection picks up the longer words, or the shorter one in the code page 932 case. Case folding and the search that uses it do not depend on these kinds as far as I know, and I leave them alone, so a Vietnamese word becomes selectable as a whole without its capitals matching its small letters.

Tests should pin the offsets above: "Việt", "l'été" and "don’t" asked for at the first and the last character, plus an e with a combining acute between other letters. They should check that U+00D7 keeps kind 7, that U+05BE, the Hebrew hyphen between two table ranges, does too, and that a typographic quote before a space stays out of the word. For code page 932 they need the bytes 83 41 27 42 asked for at offset 3, next to "don't", "3.14" and "1,000", which must remain one word each.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +18,78 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// A range of code points, both ends included.
+struct CCodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The letters of the alphabets beyond ASCII and the marks that combine with them, in ascending
+// order. The Greek and Cyrillic blocks are taken whole, with the few signs in them; elsewhere
+// signs, punctuation and digits are left out.
+constexpr CCodePointRange kOtherLetters[] = {
+    {0x00C0, 0x00D6}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1, up to the division sign
+    {0x00F8, 0x02C1}, // Latin Extended-A and -B, phonetic and modifier letters
+    {0x02C6, 0x02D1}, // modifier letters
+    {0x0300, 0x036F}, // combining marks
+    {0x0370, 0x052F}, // Greek, Cyrillic
+    {0x0531, 0x0556}, // Armenian capitals
+    {0x0560, 0x0588}, // Armenian small letters
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x05D0, 0x05EA}, // Hebrew letters
+    {0x05EF, 0x05F2},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x0620, 0x065F}, // Arabic letters and marks
+    {0x066E, 0x06D3},
+    {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8},
+    {0x06EA, 0x06EF},
+    {0x06FA, 0x06FC},
+    {0x06FF, 0x06FF},
+    {0x0750, 0x077F},
+    {0x10A0, 0x10C5}, // Georgian
+    {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},
+    {0x10D0, 0x10FA},
+    {0x10FC, 0x10FF},
+    {0x1C80, 0x1C88}, // Cyrillic Extended-C
+    {0x1C90, 0x1CBA}, // Georgian capitals
+    {0x1CBD, 0x1CBF},
+    {0x1D00, 0x1EFF}, // phonetic letters, more marks, Latin Extended Additional (Vietnamese)
+    {0x1F00, 0x1FBC}, // Greek with breathings and accents
+    {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+    {0x2C60, 0x2C7F}, // Latin Extended-C
+    {0x2D00, 0x2D25}, // Georgian church letters
+    {0x2D27, 0x2D27},
+    {0x2D2D, 0x2D2D},
+    {0x2DE0, 0x2DFF}, // Cyrillic combining letters
+    {0xA640, 0xA672}, // Cyrillic Extended-B
+    {0xA674, 0xA67D},
+    {0xA67F, 0xA69F},
+    {0xA722, 0xA788}, // Latin Extended-D
+    {0xA78B, 0xA7FF},
+    {0xAB30, 0xAB5A}, // Latin Extended-E
+    {0xAB5C, 0xAB69},
+    {0xFB00, 0xFB06}, // Latin ligatures
+    {0xFB13, 0xFB17}, // Armenian ligatures
+    {0xFB1D, 0xFB28}, // Hebrew presentation forms
+    {0xFB2A, 0xFB4F},
+    {0xFB50, 0xFBB1}, // Arabic presentation forms
+    {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFDC7},
+    {0xFDF0, 0xFDFB},
+    {0xFE70, 0xFEFC},
+};
 
 // The length of the well-formed UTF-8 sequence at n and its code point, or 0 when none starts there.
 size_t Utf8Sequence(std::string_view text, size_t n, uint32_t* pcp) {
@@ -74,10 +147,23 @@
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// The straight apostrophe, or in UTF-8 the typographic one, U+2019.
+bool IsApostrophe(TextEncoding encoding, std::string_view character) {
+    return character == "'" || (encoding == TextEncoding::Utf8 && character == "\xE2\x80\x99");
+}
+
 int AsciiKind(unsigned char c) {
     if (IsAsciiLetter(c) || IsAsciiDigit(c)) return 0;
     if (IsSeparator(c) && !(c >= 0x09 && c <= 0x0D) && c != 0x20) return 1;
     return 9;
+}
+
+// Whether a code point is in one of the ranges of kOtherLetters.
+bool IsOtherLetter(uint32_t cp) {
+    const auto* pNext = std::upper_bound(
+        std::begin(kOtherLetters), std::end(kOtherLetters), cp,
+        [](uint32_t value, const CCodePointRange& range) { return value < range.first; });
+    return pNext != std::begin(kOtherLetters) && cp <= pNext[-1].last;
 }
 
 int UnicodeKind(uint32_t cp) {
@@ -94,10 +180,7 @@
     if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F))
         return 12; // Hangul
     if (cp == 0xA0) return 9;
-    // Letters of the Latin, Greek and Cyrillic alphabets go with the ASCII ones.
-    if ((cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x370 && cp <= 0x3FF) ||
-        (cp >= 0x400 && cp <= 0x52F))
-        return 0;
+    if (IsOtherLetter(cp)) return 0; // letters of other alphabets go with the ASCII ones
     return 7;
 }
 
@@ -106,15 +189,25 @@
     return nKind == 1 || nKind == 7 || nKind == 10;
 }
 
+// Whether the character that starts at n is a letter to the English word rule: an ASCII letter,
+// or in UTF-8 a letter of another alphabet or a mark on one.
+bool IsLetterAt(TextEncoding encoding, std::string_view text, size_t n) {
+    const unsigned char c = Byte(text, n);
+    if (c < 0x80) return IsAsciiLetter(c);
+    uint32_t cp;
+    return encoding == TextEncoding::Utf8 && Utf8Sequence(text, n, &cp) != 0 && IsOtherLetter(cp);
+}
+
 // Whether the separator character [nStart, nEnd) joins the alphanumeric characters around it:
-// an apostrophe between two letters, any separator between two digits.
-bool JoinsWord(std::string_view text, size_t nStart, size_t nEnd) {
-    if (nEnd != nStart + 1 || nStart == 0 || nEnd >= text.size()) return false;
-    const unsigned char c = Byte(text, nStart);
-    if (!IsSeparator(c)) return false;
-    const unsigned char before = Byte(text, nStart - 1), after = Byte(text, nEnd);
-    if (c == '\'' && IsAsciiLetter(before) && IsAsciiLetter(after)) return true;
-    return IsAsciiDigit(before) && IsAsciiDigit(after);
+// an apostrophe between two letters, any separator or apostrophe between two ASCII digits.
+bool JoinsWord(TextEncoding encoding, std::string_view text, size_t nStart, size_t nEnd) {
+    if (nStart == 0 || nEnd >= text.size()) return false;
+    const bool bApostrophe = IsApostrophe(encoding, text.substr(nStart, nEnd - nStart));
+    if (!bApostrophe && (nEnd != nStart + 1 || !IsSeparator(Byte(text, nStart)))) return false;
+    // The byte before may be the trail of a double-byte character and only look like a letter.
+    const size_t nBefore = CharStart(encoding, text, nStart - 1);
+    if (bApostrophe && IsLetterAt(encoding, text, nBefore) && IsLetterAt(encoding, text, nEnd)) return true;
+    return IsAsciiDigit(Byte(text, nBefore)) && IsAsciiDigit(Byte(text, nEnd));
 }
 
 } // namespace
@@ -180,7 +273,7 @@
 
     // Whether the character [a, b) continues the word.
     auto continues = [&](size_t a, size_t b) {
-        return CharKind(encoding, text, a) == nKind || (nKind == 0 && JoinsWord(text, a, b));
+        return CharKind(encoding, text, a) == nKind || (nKind == 0 && JoinsWord(encoding, text, a, b));
     };
     while (nEnd < text.size()) {
         const size_t nNext = nEnd + CharLength(encoding, text, nEnd);
